Opening the output of a movie with many streams or chapters repeats work that cannot change the result. Every copied stream is checked against the container's codecs, even sound and attachments, where the answer is never used. The trim window is converted again for each chapter, and the advice for a refused container asks about the same codec once per stream. Make this set-up cheaper, so that the cost of opening follows what actually has to be decided. The streams kept, the messages, the chapters and the timecode must stay exactly as they are today.

This code runs when an output is opened, before any frame is rendered, so it has no per-pixel or per-frame loop to speed up. The closest thing to a hot path is the work done per stream and per chapter. That work grows with the input: a film with a sound track and subtitles for each language, a set of attached fonts and a long chapter list goes through it many times. I want to drop the part that cannot influence the outcome and leave everything else alone.

The clearest waste is in `AddCopiedStream`. It computes `held` by calling `Holds` for every stream it is given. The result is read in only two places: the condition that leaves out a video the container cannot hold, and the condition that converts a subtitle into the container's own text. For a sound stream or an attachment the answer is computed and then ignored. `Holds` starts with `avformat_query_codec`, which probably has to search the muxer's tag tables, so the call is not free.

The same function also works out `videoOnly` for each stream, although it depends on the output format alone. I move that into `AddCopiedStreams`, ahead of the loop, and pass it down. When `videoOnly` is true, every stream except an attachment is left out whatever `Holds` says, and an attachment never needs the answer. So the codec question only matters when the container is not limited to pictures and the stream is video or a subtitle.

Take an input with the main video, eight sound streams, eight subtitle streams and three attachments, going into a container that takes sound. Today the nineteen copied streams cause nineteen calls to `Holds`. With the new condition only the eight subtitle streams cause one, and the other eleven get `held` set to true without asking. True is the safe value there, because neither of the two conditions that read `held` can then act on those streams. Sound the container cannot hold is still refused when the muxer opens.

The timecode lookup in `AddCopiedStreams` has a similar shape. Each stream's metadata is searched for `timecode`, and what is found goes to `av_dict_set` with `AV_DICT_DONT_OVERWRITE`, so once the video has a timecode every further lookup has no effect. I check the video's metadata once before the loop and search a stream only while the video still has none. The first timecode found still wins. The new flag becomes true only if `av_dict_set` succeeds, so after a failed call the next stream is still tried, as happens now.

`CopyChapters` converts `window.start` and `window.end` from microseconds into each chapter's time base. Chapters of one file normally share a time base, so the same two values come out each time. I keep `shift` and `end` outside the loop and recompute them only for the first chapter and whenever the numerator or denominator differs from the previous chapter's. I compare the fields directly because that needs no reasoning about equal ratios written differently: such a pair simply causes one more conversion.

For example, take a window from 2,000,000 to 5,000,000 microseconds and three chapters in a time base of 1/1000: 0 to 1500, 1500 to 4000 and 4000 to 9000. The present code calls `av_rescale_q` six times and gets 2000 and 5000 each time. The new code calls it twice. In both cases the first chapter is skipped because it ends before 2000, the second becomes 0 to 2000, and the third becomes 2000 to 3000.

The explicit test for the first chapter matters for damaged input. If I relied on an initial time base of 0/0 being different from any real one, a chapter that declares 0/0 itself would silently use the initial `shift` and `end`. With `i == 0` in the condition, such a chapter goes through the same conversion as before. An open-ended window also behaves as it does now, since `INT64_MAX` is still passed through without being rescaled.

`ContainersHolding` runs only when a container has refused the streams, so it matters less, but it multiplies streams by containers. For each distinct muxer it asks about every stream until one fails, even when most streams share a codec. I collect the codec identifiers once, sort them and drop duplicates before the loop over `MOVIE_EXTENSIONS`. Twenty streams with four codecs then need at most four questions per container instead of at most twenty.

Sorting changes the order in which the codecs are asked about, but not the answer, because a container is listed only when every codec gets 1. The order of the listed extensions still comes from `MOVIE_EXTENSIONS`, so the text of the advice is the same. The muxers already considered go into a small vector searched linearly. There can be no more of them than there are extensions, which is thirteen, so a tree with a separately allocated node for each entry gains nothing.

In `Holds` itself, the two codec lists for MPEG's systems are `std::set` objects built at run time, eight and four entries long. Both are built the first time a muxer that cannot answer is asked about a video codec, even if that muxer is neither kind. Constant arrays with `std::find` need no construction and no allocation, and they keep the lists as readable as they are now. The muxer's name becomes a `std::string_view`, so comparing it does not copy it.

I also bring the `mov` exception into one block, so the RIFF table is fetched only for that muxer and only after an answer of 0. The result is the same: a codec with a RIFF tag is accepted, and one without a tag is rejected, which is what falling through to `answer == 1` gives today. `Holds` keeps its signature because the encoder's selection calls it too, for a source whose codec the user did not override.

I considered a table of answers per codec and container kept between calls, and decided against it. It would need a lifetime and an owner, and most of the saving comes from not asking a question whose answer is ignored. Opening the encoder later, after the cheaper checks, would save more for a refused movie. However, it would change which error a user sees first when there are two mistakes, so I leave that order alone.

Tests should pin down results, not call counts. One case should carry sound, subtitles and an attachment into a container that takes sound and check the stream mapping and the subtitle conversion. Another should write the same input to `.y4m` and check which streams are reported as left out. Trimmed chapters with one time base and with two alternating ones should give the times that a conversion per chapter gives. A refused container should still list the same extensions in the same order, and with two streams carrying a timecode the first should win.

@@ -8,9 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/movie/Encode.h"
 #include "cli/system/Console.h"
@@ -68,10 +69,17 @@
     if (input.nb_chapters == 0) return;
     output.chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
     if (!output.chapters) throw std::bad_alloc();
+    // The window's edges in the chapters' time base, which a file's chapters nearly
+    // always share: converted again only for a chapter of another.
+    AVRational base{0, 0};
+    int64_t shift = 0, end = INT64_MAX;
     for (unsigned i = 0; i < input.nb_chapters; ++i) {
         const AVChapter& from = *input.chapters[i];
-        const int64_t shift = av_rescale_q(window.start, MICROSECONDS, from.time_base);
-        const int64_t end = window.end == INT64_MAX ? INT64_MAX : av_rescale_q(window.end, MICROSECONDS, from.time_base);
+        if (i == 0 || from.time_base.num != base.num || from.time_base.den != base.den) {
+            base = from.time_base;
+            shift = av_rescale_q(window.start, MICROSECONDS, base);
+            end = window.end == INT64_MAX ? INT64_MAX : av_rescale_q(window.end, MICROSECONDS, base);
+        }
         if (from.end <= shift || from.start >= end) continue;
         AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (!to) throw std::bad_alloc();
@@ -87,14 +95,22 @@
 // The movie names whose container holds all the streams, for the advice when the
 // one chosen cannot.
 std::string ContainersHolding(const AVFormatContext& output) {
+    // Many streams share few codecs (the sound and the subtitles of each language):
+    // a container is asked about each codec once.
+    std::vector<AVCodecID> codecs;
+    codecs.reserve(output.nb_streams);
+    for (unsigned i = 0; i < output.nb_streams; ++i) codecs.push_back(output.streams[i]->codecpar->codec_id);
+    std::sort(codecs.begin(), codecs.end());
+    codecs.erase(std::unique(codecs.begin(), codecs.end()), codecs.end());
     std::string list;
-    std::set<const AVOutputFormat*> seen;
+    std::vector<const AVOutputFormat*> seen;
     for (const char* extension : MOVIE_EXTENSIONS) {
         const AVOutputFormat* muxer = av_guess_format(nullptr, (std::string("movie") + extension).c_str(), nullptr);
-        if (!muxer || muxer == output.oformat || !seen.insert(muxer).second) continue;
-        bool all = true;
-        for (unsigned i = 0; i < output.nb_streams && all; ++i)
-            all = avformat_query_codec(muxer, output.streams[i]->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+        if (!muxer || muxer == output.oformat || std::find(seen.begin(), seen.end(), muxer) != seen.end()) continue;
+        seen.push_back(muxer);
+        const bool all = std::all_of(codecs.begin(), codecs.end(), [&](AVCodecID id) {
+            return avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) == 1;
+        });
         if (all) list += (list.empty() ? "" : ", ") + std::string(extension);
     }
     return list;
@@ -171,13 +187,16 @@
 
 // A stream copied as it is. Another video the container cannot hold is left out,
 // and said so, as is every stream of a container of pictures alone (.y4m); sound
-// it cannot hold is refused when the muxer opens, with advice.
-void AddCopiedStream(Destination& out, const Source& source, unsigned i, const std::string& path) {
+// it cannot hold is refused when the muxer opens, with advice. `videoOnly` says
+// that the container is one of pictures alone.
+void AddCopiedStream(Destination& out, const Source& source, unsigned i, bool videoOnly, const std::string& path) {
     AVFormatContext* raw = out.file.get();
     const AVStream* stream = source.file->streams[i];
     const AVMediaType type = stream->codecpar->codec_type;
-    const bool videoOnly = raw->oformat->audio_codec == AV_CODEC_ID_NONE && raw->oformat->subtitle_codec == AV_CODEC_ID_NONE;
-    const bool held = Holds(*raw->oformat, stream->codecpar->codec_id);
+    // Whether the container holds the codec decides only for video (left out) and
+    // subtitles (converted); for the other streams it is not asked.
+    const bool decides = !videoOnly && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_SUBTITLE);
+    const bool held = !decides || Holds(*raw->oformat, stream->codecpar->codec_id);
     if (type != AVMEDIA_TYPE_ATTACHMENT && (videoOnly || (type == AVMEDIA_TYPE_VIDEO && !held))) {
         Say(path + ": " + raw->oformat->name + " files cannot hold stream " + std::to_string(i) + " (" +
             avcodec_get_name(stream->codecpar->codec_id) + " " + av_get_media_type_string(type) + "); it is left out");
@@ -200,11 +219,17 @@
     const AVFormatContext& input = *source.file;
     out.streamFor.assign(input.nb_streams, -1);
     out.streamFor[size_t(source.stream->index)] = out.video->index;
+    const AVOutputFormat& muxer = *out.file->oformat;
+    const bool videoOnly = muxer.audio_codec == AV_CODEC_ID_NONE && muxer.subtitle_codec == AV_CODEC_ID_NONE;
+    // The video's own timecode stands, else the first another stream has; once
+    // there is one, no further stream is searched.
+    bool timecoded = av_dict_get(out.video->metadata, "timecode", nullptr, 0) != nullptr;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream* stream = input.streams[i];
         if (stream == source.stream) continue;
-        if (const AVDictionaryEntry* tc = av_dict_get(stream->metadata, "timecode", nullptr, 0))
-            av_dict_set(&out.video->metadata, "timecode", tc->value, AV_DICT_DONT_OVERWRITE);
+        if (!timecoded)
+            if (const AVDictionaryEntry* tc = av_dict_get(stream->metadata, "timecode", nullptr, 0))
+                timecoded = av_dict_set(&out.video->metadata, "timecode", tc->value, 0) >= 0;
         const AVMediaType type = stream->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE &&
             type != AVMEDIA_TYPE_ATTACHMENT)
@@ -216,7 +241,7 @@
             out.streamFor[i] = AddCover(*out.file, *stream, i, path);
             continue;
         }
-        AddCopiedStream(out, source, i, path);
+        AddCopiedStream(out, source, i, videoOnly, path);
     }
 }
 
@@ -270,20 +295,23 @@
 // muxer of decoded pictures (yuv4mpegpipe) its own.
 bool Holds(const AVOutputFormat& muxer, AVCodecID id) {
     const int answer = avformat_query_codec(&muxer, id, FF_COMPLIANCE_NORMAL);
-    // QuickTime's muxer writes video it has no tag for under its AVI tag (FFV1 in
-    // .mov), which its own list does not tell.
-    static const AVCodecTag* const RIFF[] = {avformat_get_riff_video_tags(), nullptr};
-    if (answer == 0 && std::string(muxer.name) == "mov" && av_codec_get_tag(RIFF, id) != 0) return true;
+    const std::string_view name = muxer.name;
+    if (answer == 0 && name == "mov") {
+        // QuickTime's muxer writes video it has no tag for under its AVI tag (FFV1 in
+        // .mov), which its own list does not tell.
+        const AVCodecTag* const riff[] = {avformat_get_riff_video_tags(), nullptr};
+        return av_codec_get_tag(riff, id) != 0;
+    }
     if (answer >= 0) return answer == 1;
     if (avcodec_get_type(id) != AVMEDIA_TYPE_VIDEO) return true;
-    static const std::set<AVCodecID> TRANSPORT = {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
-                                                  AV_CODEC_ID_H264,       AV_CODEC_ID_HEVC,       AV_CODEC_ID_VC1,
-                                                  AV_CODEC_ID_DIRAC,      AV_CODEC_ID_CAVS};
-    static const std::set<AVCodecID> PROGRAM = {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
-                                                AV_CODEC_ID_H264};
-    const std::string name = muxer.name;
-    if (name == "mpegts") return TRANSPORT.count(id) > 0;
-    if (name == "mpeg" || name == "vob" || name == "dvd" || name == "svcd" || name == "vcd") return PROGRAM.count(id) > 0;
+    static constexpr AVCodecID TRANSPORT[] = {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
+                                              AV_CODEC_ID_H264,       AV_CODEC_ID_HEVC,       AV_CODEC_ID_VC1,
+                                              AV_CODEC_ID_DIRAC,      AV_CODEC_ID_CAVS};
+    static constexpr AVCodecID PROGRAM[] = {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
+                                            AV_CODEC_ID_H264};
+    const auto among = [id](const auto& ids) { return std::find(std::begin(ids), std::end(ids), id) != std::end(ids); };
+    if (name == "mpegts") return among(TRANSPORT);
+    if (name == "mpeg" || name == "vob" || name == "dvd" || name == "svcd" || name == "vcd") return among(PROGRAM);
     return muxer.video_codec != AV_CODEC_ID_WRAPPED_AVFRAME || id == AV_CODEC_ID_WRAPPED_AVFRAME;
 }
 
